When an operator starts a call on a customer the queue does not hold, the contact name and phone come only from the customer's register. If the register leaves one of them blank, the operator gets a blank field, even when an earlier call to that customer recorded the value.

Please have a blank contact or phone filled with the most recent non-blank value recorded in the customer's attendances, each field on its own. A value present in the register must still come back exactly as it does today, and a field that no attendance can supply stays as the register has it.

The row that linhaDoCliente builds takes nome_contato straight from e.contato and telefone straight from c.fone. Both are register columns, and the statement does nothing when they are null or empty. TF_Telemarketing sets this statement as its SQL for a customer the queue does not hold, so a gap in the register probably becomes an empty field in front of the operator.

The missing data often exists already. Both forms of insereAtendimento write nome_contato and telefone into vorix_crm.atendimento_callcenter, next to codigo_cliente and inicio_atendimento. Each call can therefore leave behind the name and number that were used, but linhaDoCliente does not read them back. The need is to close that loop, and the table already has the columns to do it.

The register has to stay first. I could prefer the last call's values in every case, but then one unusual call, such as one to a temporary number, would override a maintained register entry on the next call. That would also change the row for customers whose data is complete. Using the attendances only for a blank field keeps the change to the cases where the operator has nothing today.

For the register test I use a CASE on trim(...) <> '' that returns the column itself when it has text. A shorter COALESCE over NULLIF(trim(...), '') would return the trimmed text, so a register value with surrounding spaces would come back slightly different. When the register value is null, the comparison is not true, so null, an empty string and a string of spaces all reach the ELSE branch. There, COALESCE ends with the register column again, so a customer without usable calls gets the same null or empty value as now.

The lookup itself is a correlated scalar subquery, the same form the file uses for the agent of the latest order. It filters on t.codigo_cliente = c.codigo_cliente, so the statement still has :CODIGO_CLIENTE once and callers bind nothing new. I order by inicio_atendimento descending and then by id_atendimento_callcenter descending, so two calls with the same start time still give a definite answer. The non-blank filter belongs inside the subquery: without it, a newest call with an empty phone would hide an older call that has one.

I considered joining the single newest attendance and taking both fields from it. That keeps the name and the number from the same call, but it fails as soon as that call has only one of them. Looking up each field separately fills more gaps, at the price that a name and a phone may come from different calls. Both still belong to the same customer, and a register value can already end up beside a call value in either design, so I accept that and state it in the comment.

Take a customer whose e.contato is an empty string and whose c.fone is '3333-0000', with a newest attendance that has 'Compras' and '3333-1111'. Today the row gives an empty nome_contato and '3333-0000'. With the new expressions it gives 'Compras' and still '3333-0000', because the phone in the register has text and the attendance is never consulted for it.

Now take a customer with both register columns null and two attendances. The newer has an empty name and '3333-2222', and the older has 'Recepção' and '3333-1111'. Today both fields are null. Afterwards nome_contato is 'Recepção', because the newer call is passed over for that column, and telefone is '3333-2222'. If neither attendance had a name, nome_contato would remain null.

The two fields need the same SQL with different column names, so I build the text in two small helpers inside an unnamed namespace: one for the lookup and one for the choice between register and call. The statement then carries %1 and %2 where the two expressions go, and one two-argument arg call fills both. The names passed in are fixed literals from this file, so no user input becomes SQL text. The aliases nome_contato and telefone stay, which matters because LinhaFila::atual probably reads the row by those names.

The comments need attention too. The opening comment says each function returns one statement, which the helpers do not, so it has to say that they return fragments. insereAtendimento deserves a remark that its contact and phone are read again later, since someone changing what is stored there would otherwise not expect an effect on linhaDoCliente. One assumption still has to be checked against the schema: the register and attendance columns should be text types, because trim and COALESCE are applied to them. Their use as a contact name and a phone makes that likely.

A test against a database should pin down a register value with surrounding spaces coming back untouched, a null and a spaces-only register value both being filled, and a blank newest call giving way to an older one. It should also cover two calls with equal start times, where the higher id wins, and a customer with no attendance, whose null or empty fields stay as they are. An attendance of another customer must not leak into the row. A plain text check can confirm that no %1 or %2 is left in the statement and that :CODIGO_CLIENTE still occurs once.

@@ -3,10 +3,43 @@
  * named parameters the caller binds through SqlStatement. insereAtendimento has two forms so that
  * a call without a schedule leaves id_agenda_callcenter out of the insert instead of binding it.
  * AttendanceStart runs removeAgendasAtrasadas only after an insert that carries a schedule.
+ * linhaDoCliente completes a contact or phone that the register leaves blank with what earlier
+ * attendances recorded. The helpers in the unnamed namespace return only fragments of SQL for it,
+ * not whole statements.
  */
 #include "telemarketing/workspace/AttendanceStatements.h"
 
 namespace vorix::AttendanceStatements {
+
+namespace {
+
+QString ultimoRegistrado(const QString &coluna)
+{
+    // Reads one column from the customer's newest attendance that has text in it. The comparison
+    // is not true for null either, so a call without the value is passed over and an older one can
+    // answer. The id decides between calls with the same start. The enclosing statement must
+    // name the customer table c.
+    return QStringLiteral(R"((SELECT t.%1
+               FROM vorix_crm.atendimento_callcenter t
+              WHERE t.codigo_cliente = c.codigo_cliente
+                AND trim(t.%1) <> ''
+              ORDER BY t.inicio_atendimento DESC,
+                       t.id_atendimento_callcenter DESC
+              LIMIT 1))")
+        .arg(coluna);
+}
+
+QString cadastroOuChamada(const QString &cadastro, const QString &coluna)
+{
+    // A register value with text is returned as it stands, untrimmed. Otherwise the attendances
+    // are asked, and when they have nothing the register's own null or blank is returned.
+    return QStringLiteral(R"(CASE WHEN trim(%1) <> ''
+            THEN %1
+            ELSE COALESCE(%2, %1) END)")
+        .arg(cadastro, ultimoRegistrado(coluna));
+}
+
+} // namespace
 
 QString especieCartao()
 {
@@ -44,6 +77,8 @@
 {
     // Both forms bind the same other parameters; this form adds :ID_AGENDA_CALLCENTER, which must
     // then be bound.
+    // linhaDoCliente reads nome_contato and telefone back for a customer whose register lacks them;
+    // a blank value stored here is passed over there.
     if (comAgenda)
         return QStringLiteral(R"(
 INSERT /*PROG# 4204*/ INTO vorix_crm.atendimento_callcenter
@@ -86,6 +121,13 @@
     // outside situations 'C' and 'R', and 'Bloqueado' when the situation blocks sales or the
     // latest block history entry is 'B'. It has no schedule columns, so LinhaFila::atual leaves
     // them at 0 and null.
+    // The contact and the phone come from the register when it has text in them. A blank one is
+    // taken from the newest attendance that recorded it; each is looked up on its own, so the two
+    // may come from different calls.
+    const QString contato =
+        cadastroOuChamada(QStringLiteral("e.contato"), QStringLiteral("nome_contato"));
+    const QString telefone =
+        cadastroOuChamada(QStringLiteral("c.fone"), QStringLiteral("telefone"));
     return QStringLiteral(R"(
 SELECT /*PROG# 4207*/ c.codigo_cliente,
        (SELECT min(cr.codigo_representante) FROM vorix_fin.cliente_representante cr
@@ -97,11 +139,14 @@
               OR (SELECT h.tipo FROM vorix_fin.historico_bloqueio_cliente h WHERE h.codigo_cliente = c.codigo_cliente
                    ORDER BY h.data DESC, h.id_historico_bloqueio DESC LIMIT 1) = 'B'
             THEN 'Bloqueado' ELSE 'Liberado' END AS status,
-       c.cgc_matriz, c.nome_fantazia AS nome_fantasia, e.contato AS nome_contato, c.fone AS telefone
+       c.cgc_matriz, c.nome_fantazia AS nome_fantasia,
+       %1 AS nome_contato,
+       %2 AS telefone
   FROM vorix_fin.cliente c
   JOIN vorix_ven.entidade e ON e.id_entidade = c.id_entidade
   LEFT JOIN vorix_fin.situacao_cliente sc ON sc.sequencial_situacao_cliente = c.sequencial_situacao_cliente
- WHERE c.codigo_cliente = :CODIGO_CLIENTE)");
+ WHERE c.codigo_cliente = :CODIGO_CLIENTE)")
+        .arg(contato, telefone);
 }
 
 } // namespace vorix::AttendanceStatements
